The six commands that rewrite CATALOGUE (add, edit, remove, import, undo and recover) are traced here when their save succeeds, but no test here makes their save fail. A broken error path in one of them could report success or lose data unnoticed. Please cover the commands and the menu's save with failures and interruptions while the new file is made, written, synced, closed and renamed, and with file systems that have no block or no inode left. A failure must keep the files that were there and leave no temporary file, and a failed command must work when run again.

The table built by `everyWriter()` is already the right list: the menu's save and the six commands that replace CATALOGUE, each with the image it must leave. What it lacks is any failure. The `command` helper passes an empty fault list to `commandSession`, and the trace test that consumes the table starts by asserting status 0 and the finished image. So the table describes how each writer succeeds and says nothing about what happens when the disk refuses.

That matters because each command has its own code around the save. The save itself is probably shared, but each command decides its own exit status, when to print its success words, and when to discard what it worked from. Recover is the clearest case: if it dropped `.quillmere-unsaved` before the save was safe, a full disk would destroy the only copy of that work. A test of the menu alone cannot catch that.

I choose the faults by what the trace test already establishes for each writer: the new file is created, written, synced and closed, and then renamed over CATALOGUE. `onNewFile` finds the first four by the `.CATALOGUE.` name, and `renameOverTheFile` finds the last by its target. I leave out the faults that depend on counting, such as the second fsync or the second opening of the directory. Those positions are known for the menu's save, and a command that reads a history first may well shift them. I also leave out fchmod, because that trace does not follow it.

The steps go into two small tables beside the fault helpers. One holds seven failures: ENOSPC and EACCES on creation, EIO and ENOSPC on the first write, EIO on fsync, EIO on close and EIO on the rename. The other holds EINTR at the same five calls, where the save has to carry on. Combining each table with the writers gives 49 failing and 35 interrupted cases without writing any row by hand.

The alternative is one `Scenario` row per combination, in the style of the menu's faults. Those rows demand standard output and standard error byte for byte, and I do not know the exact failure text of each command. Guessing it would pin wording instead of behaviour. The checks I want are the ones that must hold whatever the message says, so they belong in shared functions that take a writer.

A failing run must therefore exit with a status above 0 and below 128, which means it ended by itself and not by a signal. It must not print its success words, and a command must put something on standard error. Each file present at the start must still be there with the same bytes, and no name beginning with `.CATALOGUE.` may remain. I do not forbid other new names, because a failed rename can legitimately leave the `CATALOGUE~` backup made just before it.

The success words need a small change to the table. `told` holds the text as strace displays it, so Add's value contains quotation marks and an escaped newline. Searching real standard output for that string could never find it, and a check that it is absent would always pass. I add `said`, the words as the program prints them, and have the trace test require them in the successful output. That keeps the absence check in the failing runs meaningful.

Take Remove with EIO on the new file's fsync. The catalogue starts as `kTwo`, a four-byte count and two 604-byte records, so 1212 bytes, and success leaves Emma alone in 608 bytes. Today the table is only run to success, so the 608-byte image is the only result it ever checks. With the new case, CATALOGUE must still be the original 1212 bytes, "Removed 1 book" must be absent, and the status must not be 0. Running the same command again without the fault must then produce the 608 bytes.

That second run is the part I value most. It shows that a failure leaves a directory the user can carry on from, with no leftover that blocks the next save and no input already consumed. I do it inside `inspect`, through `runCommand`, and only store the result there. The assertions come after `runProgram` returns, so if the fault machinery runs the session more than once to locate the call, only the last run counts. The menu has no arguments to repeat, so it skips this step.

The timing of `inspect` has to be right, since the second run changes CATALOGUE. The small file system sessions unmount in `inspect` and still have their catalogue compared afterwards, so the outcome must be collected before it is called. The snapshot in the attempt is also taken before anything is freed or run again, which means neither source of evidence sees the repaired state.

For real shortages, `onSmallFileSystem` has a `filler` argument of fixed bytes, written before the session's own `prepare`. That order does not suit these writers: Import still has to write `in.csv`, Undo its history and Recover its unsaved work. I replace the argument with functions that use up whatever is left once everything else is in place. The saved `prepare` is called `dropPrivileges` today, which no longer fits when it also lays out files, so it gets a neutral name.

As an example, take Add on a 64k tmpfs with 4096-byte pages. CATALOGUE takes one page, `takeEveryBlock` writes about fifteen more, and the next write fails with ENOSPC, so `pages` stops well under its bound of 64. Add can then create its new file but cannot write a byte of it, and CATALOGUE must stay at 1212 bytes. Once the filler is deleted, the same command must leave three books. The inode variant creates empty files until open fails, so there the writer cannot even create its new file.

Both filling loops are bounded deliberately. If the mount were ever missing, an unbounded loop would write into the real /tmp until the machine's disk was full. Reaching the bound is itself a failure with a clear message, and running out must report ENOSPC and not some other error. The file system is given 32 inodes so that the second run has room for a backup, a history directory and its files.

The cost is 98 more program sessions, most of them under strace, plus a second run for each failing command. The small file system cases need root, as the existing mounts do. If one of the new cases fails, its name gives the writer and the step together, so it is clear which command mishandles which call. The opening comment should also say that its promise covers the commands that write, because the tests now hold them to it.

@@ -3,6 +3,7 @@
 // size limits, files that are not files, and signals in the middle of a
 // save. In every case the CATALOGUE bytes are checked, and no failure may
 // be reported as success, truncate the file or leave a stray one behind.
+// The commands that write are held to this as the menu's save is.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scenario.h"
@@ -93,6 +98,30 @@
 // The new file taking the old one's place, and the backup taking CATALOGUE~'s.
 Fault renameOverTheFile(std::string error) { return {"rename", "\"CATALOGUE\")", 1, std::move(error)}; }
 Fault renameOverTheBackup(std::string error) { return {"rename", "\"CATALOGUE~\")", 1, std::move(error)}; }
+
+// Faults at the steps that every writer's save takes, a command's like the
+// menu's: each is found by the file it works on, not by how many calls of
+// the kind came before it, which differs from writer to writer.
+struct SaveFault {
+  std::string name;
+  Fault fault;
+};
+const std::vector<SaveFault> kFailingSteps{
+    {"NoSpaceForTheNewFile", onNewFile("openat", "ENOSPC")},
+    {"TheDirectoryRefusesANewFile", onNewFile("openat", "EACCES")},
+    {"TheFirstWriteFails", onNewFile("write", "EIO")},
+    {"TheDiskIsFullAtTheFirstWrite", onNewFile("write", "ENOSPC")},
+    {"SyncingTheNewFileFails", onNewFile("fsync", "EIO")},
+    {"ClosingTheNewFileFails", onNewFile("close", "EIO")},
+    {"RenameFails", renameOverTheFile("EIO")},
+};
+const std::vector<SaveFault> kInterruptedSteps{
+    {"MakingTheNewFile", onNewFile("openat", "EINTR")},
+    {"WritingTheNewFile", onNewFile("write", "EINTR")},
+    {"SyncingTheNewFile", onNewFile("fsync", "EINTR")},
+    {"ClosingTheNewFile", onNewFile("close", "EINTR")},
+    {"Renaming", renameOverTheFile("EINTR")},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     SystemCallFaults, ScenarioTest,
@@ -166,15 +195,48 @@
 
 // --- Full file systems, for real: a small tmpfs over the directory.
 
-Session onSmallFileSystem(Session s, std::string options, std::string filler = "") {
+// Use up what is left of a small file system, in files named filler*. Both
+// are bounded, so that a missing mount cannot fill the real disk.
+void takeEveryBlock(const std::string& dir) {
+  const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  const std::string page(4096, 'x');
+  int pages = 0;
+  while (pages < 64 && ::write(fd, page.data(), page.size()) > 0) ++pages;
+  const int error = errno;
+  ::close(fd);
+  ASSERT_LT(pages, 64) << "the file system never filled up";
+  EXPECT_EQ(error, ENOSPC);
+}
+
+void takeEveryInode(const std::string& dir) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = dir + "/filler" + std::to_string(i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOSPC);
+      return;
+    }
+    ::close(fd);
+  }
+  ADD_FAILURE() << "the file system never ran out of inodes";
+}
+
+void removeFillers(const std::string& dir) {
+  for (const std::string& name : listDirectory(dir)) {
+    if (name.rfind("filler", 0) == 0) ::unlink((dir + "/" + name).c_str());
+  }
+}
+
+// The session's own `prepare` runs last, with CATALOGUE in place.
+Session onSmallFileSystem(Session s, std::string options) {
   std::string catalogue = *s.catalogue;
   s.catalogue.reset();
-  auto dropPrivileges = s.prepare;
+  auto prepareTheRest = s.prepare;
   s.prepare = [=](const std::string& dir) {
     mountSmallFileSystem(dir, options);
     writeFile(dir + "/CATALOGUE", catalogue);
-    if (!filler.empty()) writeFile(dir + "/filler", filler);
-    if (dropPrivileges) dropPrivileges(dir);
+    if (prepareTheRest) prepareTheRest(dir);
   };
   s.inspect = [](const std::string& dir) { unmountSmallFileSystem(dir); };
   return s;
@@ -322,12 +384,14 @@
 }
 
 // One writer of the catalogue: how it is run, the file it leaves, and
-// the words that say it succeeded (none: it says nothing).
+// the words that say it succeeded (none: it says nothing), once as strace
+// shows them and once as standard output has them.
 struct Writer {
   std::string name;
   Session session;
   std::string image;
   std::string told;
+  std::string said;
 };
 
 // A history whose version 1 holds Dune alone, as a save would leave it.
@@ -350,21 +414,23 @@
     return commandSession(std::move(args), kTwo, {}, std::move(prepare));
   };
   return {
-      {"MenuSave", savingEmma(), kTwo, "Succes writing"},
-      {"Add", command({"add", "--title", "T"}), withT, "\"3\\n\""},
+      {"MenuSave", savingEmma(), kTwo, "Succes writing", "Succes writing"},
+      {"Add", command({"add", "--title", "T"}), withT, "\"3\\n\"", "3\n"},
       {"Edit", command({"edit", "2", "--title", "T"}),
-       fileImage({kDune, {"T", "Jane Austen", "John Murray", "Novel", 1815, 1, 474}}), ""},
-      {"Remove", command({"remove", "--yes", "1"}), fileImage({kEmma}), "Removed 1 book"},
+       fileImage({kDune, {"T", "Jane Austen", "John Murray", "Novel", 1815, 1, 474}}), "", ""},
+      {"Remove", command({"remove", "--yes", "1"}), fileImage({kEmma}), "Removed 1 book",
+       "Removed 1 book"},
       {"Import",
        command({"import", "in.csv"},
                [](const std::string& dir) {
                  writeFile(dir + "/in.csv", "Title,Author,Publisher,Genre,Year,Edition,Pages\n"
                                             "T,,,,0,0,0\n");
                }),
-       withT, "Imported 1 book"},
-      {"Undo", command({"undo"}, historyOfDune), kOne, "Put back version 1"},
+       withT, "Imported 1 book", "Imported 1 book"},
+      {"Undo", command({"undo"}, historyOfDune), kOne, "Put back version 1",
+       "Put back version 1"},
       {"Recover", command({"recover", "--apply"}, unsavedWork), withT,
-       "Applied the unsaved work"},
+       "Applied the unsaved work", "Applied the unsaved work"},
   };
 }
 
@@ -376,6 +442,7 @@
   Outcome got = runTraced(w.session, "openat,write,fsync,close,link,rename", trace);
   ASSERT_EQ(got.status, 0) << got.errors;
   ASSERT_EQ(got.catalogue, w.image);
+  EXPECT_NE(got.output.find(w.said), std::string::npos) << got.output;
   // Each call's place in the trace; the new file is the only .CATALOGUE.
   const auto at = [&](const std::string& what, std::size_t from = 0) {
     for (std::size_t i = from; i < trace.size(); ++i) {
@@ -440,5 +507,145 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveCallsTest, ::testing::ValuesIn(everyWriter()),
                          [](const auto& info) { return info.param.name; });
 
+// --- Every writer when its save goes wrong, the commands like the menu.
+
+// The names in a directory, each with its bytes (a directory: nothing).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : listDirectory(dir)) contents[name] = readFile(dir + "/" + name);
+  return contents;
+}
+
+// A run that is to fail, what was in the directory before and after it,
+// and, for a command, how the same command then fared without the trouble.
+struct Attempt {
+  Outcome got;
+  Contents before, after;
+  std::optional<ToolOutcome> again;
+  std::optional<std::string> imageAgain;
+};
+
+// `mend` puts right what made the run fail, where that outlasts the run.
+Attempt attempt(Session s, const std::function<void(const std::string& dir)>& mend = nullptr) {
+  Attempt a;
+  const auto prepare = s.prepare;
+  const auto inspect = s.inspect;
+  const std::vector<std::string> args = s.args;
+  s.prepare = [&](const std::string& dir) {
+    if (prepare) prepare(dir);
+    a.before = contentsOf(dir);
+  };
+  // Only recorded here; the outcome itself has been collected by now.
+  s.inspect = [&](const std::string& dir) {
+    a.after = contentsOf(dir);
+    if (mend) mend(dir);
+    if (!args.empty()) {
+      a.again = runCommand(dir, args);
+      a.imageAgain = readFile(dir + "/CATALOGUE");
+    }
+    if (inspect) inspect(dir);
+  };
+  a.got = runProgram(s);
+  return a;
+}
+
+void expectNoNewFileLeft(const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    EXPECT_NE(name.rfind(".CATALOGUE.", 0), 0u) << name << " is left behind";
+  }
+}
+
+// The run failed and said so, every file is as it was, and the command
+// does its work when it is run again.
+void expectNothingLost(const Writer& w, const Attempt& a) {
+  const bool isCommand = !w.session.args.empty();
+  EXPECT_FALSE(a.got.timedOut) << a.got.output;
+  EXPECT_GT(a.got.status, 0) << a.got.output;
+  EXPECT_LT(a.got.status, 128) << "ended by a signal: " << a.got.errors;
+  if (!w.said.empty()) {
+    EXPECT_EQ(a.got.output.find(w.said), std::string::npos) << a.got.output;
+  }
+  if (isCommand) {
+    EXPECT_NE(a.got.errors, "") << "the failure is not told";
+  }
+  expectNoNewFileLeft(a.got.files);
+  ASSERT_EQ(a.before.count("CATALOGUE"), 1u);
+  for (const auto& [name, bytes] : a.before) {
+    const auto kept = a.after.find(name);
+    ASSERT_NE(kept, a.after.end()) << name << " is gone";
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
+  if (!isCommand) return;
+  ASSERT_TRUE(a.again.has_value());
+  EXPECT_EQ(a.again->status, 0) << a.again->errors;
+  EXPECT_NE(a.again->output.find(w.said), std::string::npos) << a.again->output;
+  EXPECT_EQ(a.imageAgain, w.image);
+}
+
+const auto kWriterAndRow = [](const auto& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+};
+
+class FailingWriterTest : public ::testing::TestWithParam<std::tuple<Writer, SaveFault>> {};
+
+TEST_P(FailingWriterTest, LosesNothingAndCanBeRunAgain) {
+  const auto& [writer, step] = GetParam();
+  Session s = writer.session;
+  s.faults = {step.fault};
+  expectNothingLost(writer, attempt(std::move(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FailingWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(everyWriter()),
+                                            ::testing::ValuesIn(kFailingSteps)),
+                         kWriterAndRow);
+
+class InterruptedWriterTest : public ::testing::TestWithParam<std::tuple<Writer, SaveFault>> {};
+
+TEST_P(InterruptedWriterTest, SavesAllTheSame) {
+  const auto& [writer, step] = GetParam();
+  Session s = writer.session;
+  s.faults = {step.fault};
+  Outcome got = runProgram(s);
+  EXPECT_EQ(got.status, 0) << got.errors;
+  EXPECT_EQ(got.catalogue, writer.image);
+  EXPECT_NE(got.output.find(writer.said), std::string::npos) << got.output;
+  expectNoNewFileLeft(got.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, InterruptedWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(everyWriter()),
+                                            ::testing::ValuesIn(kInterruptedSteps)),
+                         kWriterAndRow);
+
+// What a small file system has run out of, for real.
+struct Shortage {
+  std::string name;
+  void (*take)(const std::string& dir);
+};
+
+class FullFileSystemWriterTest : public ::testing::TestWithParam<std::tuple<Writer, Shortage>> {};
+
+TEST_P(FullFileSystemWriterTest, LosesNothingAndCanBeRunAgainOnceThereIsRoom) {
+  const auto& [writer, shortage] = GetParam();
+  Session s = writer.session;
+  // What the writer needs beside CATALOGUE goes in first, then the fillers.
+  s.prepare = [prepare = s.prepare, take = shortage.take](const std::string& dir) {
+    if (prepare) prepare(dir);
+    take(dir);
+  };
+  expectNothingLost(
+      writer, attempt(onSmallFileSystem(std::move(s), "size=64k,nr_inodes=32,mode=0777"),
+                      removeFillers));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FullFileSystemWriterTest,
+                         ::testing::Combine(::testing::ValuesIn(everyWriter()),
+                                            ::testing::Values(Shortage{"NoBlockLeft", takeEveryBlock},
+                                                              Shortage{"NoInodeLeft", takeEveryInode})),
+                         kWriterAndRow);
+
 }  // namespace
 }  // namespace quillmere::testing
